The message list figures test reports times for sorts and edit-history steps without confirming that the work took place. A sort, edit, undo or redo that does nothing would pass and look fast. Make the test fail then, without asserting any time.

After a sort, the test only compares `form.selectedNumbers()` with message 40000. That comparison also holds when `sortByColumn` returns without sorting, because an untouched list keeps its selection. The history part has the same weakness. Nothing is checked after "undo it", after "redo the delete" or after "undo again", and the edit of every tenth message is not checked before it is undone. Only the first delete and its undo have a `rowCount()` check. A step that silently does nothing would therefore produce an excellent figure and a passing test.

For the sorts I compare the model's `sortColumn()` and `sortOrder()` with what the click should give. `CMessageList` starts on the number key, ascending. A new key sorts ascending and the same key flips the direction. Column 0 therefore expects descending on click 0 and ascending on click 1, while column 1 expects ascending and then descending. If the sort of column 1 did nothing, the selection check alone would still pass, but `sortColumn()` would still be 0 and the new comparison fails. This confirms the sort state, not the position of each row, so it does not replace a test of the ordering itself.

For the edit I count the messages whose text is `CHANGED\xFF`. Every tenth index of 65,534 messages, starting at 0, gives 6554 of them, and the count must be 0 again after the undo. If the edit changed nothing, the present lines report two short times and carry on, whereas the count of 0 now fails against 6554. The row count cannot show this, since replacing a text keeps the number of rows. It does fit the delete steps, so the redo must leave 0 rows and the last undo 65534.

The checks stay outside the work passed to `timed` and come after a sort's time is taken, so the reported figures do not include them. A `QCOMPARE` inside such a lambda would also only leave the lambda, not the test. No duration is asserted, so a slow or sanitized run still cannot fail because of its speed.

@@ -56,6 +56,13 @@
                 worst = std::max(worst, took);
                 qInfo("sort by column %d (%s): %lld ms", column,
                     form.model().sortOrder() == Qt::AscendingOrder ? "ascending" : "descending", took);
+                // A new column sorts ascending, the same one again flips; the list starts out
+                // sorted by number, so the number column flips on its first click already.
+                const Qt::SortOrder expected = (click == 0) == (column != MessageListModel::NumberColumn)
+                    ? Qt::AscendingOrder
+                    : Qt::DescendingOrder;
+                QCOMPARE(form.model().sortColumn(), column);
+                QCOMPARE(form.model().sortOrder(), expected);
                 QCOMPARE(form.selectedNumbers(), std::vector<uint16_t> {40000});
             }
         }
@@ -83,13 +90,24 @@
                 },
                 true);
         });
+        // A figure counts only when its step did the work.
+        const auto changedTexts = [&] {
+            int count = 0;
+            for (const CMessage& m : app.GetMessages().Messages())
+                count += m.GetText() == "CHANGED\xFF" ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(changedTexts(), 6554);
         timed("undo it", [&] { edits.undoStack().undo(); });
+        QCOMPARE(changedTexts(), 0);
         timed("delete all 65,534 messages", [&] { edits.deleteMessages(all); });
         QCOMPARE(form.model().rowCount(), 0);
         timed("undo the delete", [&] { edits.undoStack().undo(); });
         QCOMPARE(form.model().rowCount(), 65534);
         timed("redo the delete", [&] { edits.undoStack().redo(); });
+        QCOMPARE(form.model().rowCount(), 0);
         timed("undo again", [&] { edits.undoStack().undo(); });
+        QCOMPARE(form.model().rowCount(), 65534);
     }
 };
 
